Once a simulated sensor server has been stopped, starting it again does nothing useful: it never serves its client again. It should resume on the same device, without a burst of overdue measurement lines, so that tests can simulate a sensor that falls silent and returns.

start only checks whether m_thread_ is joinable and then creates the thread. stop leaves m_stopping_ set and start does not clear it, so after a stop the new run_ calls updateTicker_ and flushOutput_ once, finds while (!m_stopping_) false and ends. No command is read. The finished thread is also still joinable, so another start returns early.

The flag has to be cleared in start, under m_mutex_ and before the thread exists. Clearing it at the top of run_ looks simpler, but a stop that comes right after start could set the flag before the new thread takes the lock. run_ would then erase that request, and stop would wait in join for a loop that goes on. The early return for a joinable thread stays ahead of the reset, so calling start on a running server changes nothing.

The flag alone is not enough, because m_ticker_ is a timerfd that keeps counting while no thread reads it. updateTicker_ probably skips re-arming when the period equals m_tickPeriod_, so the missed expirations would come out together. I therefore disarm the timer and zero m_tickPeriod_ before updateTicker_ runs. With a 100 ms period and a one-second stop, start sends no measurement lines today. Clearing only the flag would release about ten ticks at once, whereas with the ticker reset the first line is due 100 ms after the restart. On a first start the reset has no effect, since nothing is armed yet.

If a client writes ID and CR while the server is stopped, the command stays unanswered after start today; with the change the loop reads and answers it. A test should pin down both cases, and also that a stop directly after a restart still returns. One limit concerns waitForHangUp: if start follows stop very quickly, a waiter may wake only after the flag is cleared and go on waiting until its timeout. TimedServer calls stop in its destructor, and such final stops behave as before.

@@ -112,9 +112,16 @@
             ::close(fd);
 }
 
+// Also resumes a stopped server: the pty stays open in between, so the client keeps its connection
+// and commands it sent meanwhile are answered now.
 void CPtySensorServer::start() {
     if (m_thread_.joinable())
         return;
+    {
+        // Cleared here and not in run_, which could otherwise undo a stop that follows at once.
+        std::lock_guard lock(m_mutex_);
+        m_stopping_ = false;
+    }
     m_thread_ = std::thread([this] { run_(); });
 }
 
@@ -200,6 +207,12 @@
 
 void CPtySensorServer::run_() {
     std::unique_lock lock(m_mutex_);
+    // The ticker keeps counting while the server is stopped. Disarming it drops the missed ticks,
+    // and the zero period makes updateTicker_ arm it afresh, so that a restarted sensor sends its
+    // next line one full period from now.
+    const itimerspec disarmed{};
+    ::timerfd_settime(m_ticker_, 0, &disarmed, nullptr);
+    m_tickPeriod_ = std::chrono::microseconds(0);
     // Before the first wait, arms the ticker and sends output produced earlier, for example by
     // powerUp in withSimulator.
     updateTicker_();
